The tests for script slots spell out the same Python conversion each time they read a value back from the interpreter. The test for the lifetime of a connected callable also covers two separate situations in one body, the signal's destruction and disconnecting all slots, and repeats its script setup for the second. That second half never checks that the callable is still alive before the disconnection, so its last check could pass for the wrong reason. Remove the repetition, make the two situations separate test cases, and have the disconnection case show that the slot really kept the callable alive beforehand. No existing check may be lost.

I start with what the lifetime test does now. TheSlotHoldsTheCallableUntilTheSignalGoes defines a Python class Slot, creates an instance, and keeps a weak reference to it in alive. It connects the instance twice, deletes the script's name, and checks that the object lives until the signal leaves its scope. Then it creates a second instance and a second weak reference, connects once, deletes the name again, and checks the release through disconnect_all_slots. The two halves differ in how the slots go away, but the steps that leave the slots as the only holders of the object are written out twice.

The second half also has a real gap. It goes straight from deleting the name to disconnect_all_slots and then expects alive() to be None. Nothing in between shows that the object was still alive. The first half does make that check, but for its own object and its own signal. The conclusion that disconnecting released the callable therefore rests on an assumption that the second half does not test.

A concrete case shows the difference. Suppose connecting lost its strong reference to the callable. After del slot the object would already be gone, so alive() would give None both before and after disconnect_all_slots, and the present final check of the second half would pass. With a check for "alive() is not None" placed before the disconnection, the same fault gives false there and the case fails. With the program as it stands, the slot's function wrapper holds a strong reference, so the new check gives true, and the check after the disconnection still gives true as well.

The other repetition is smaller but occurs more often. Six checks nest bp::extract around gPython->eval and then need a trailing call to obtain the C++ value: three in the lifetime test, one for the stored connection, and two that read a repr string. The Python expression is the interesting part of each check, and it sits in the middle of several brackets. A fixture member template, valueOf<T>, can do the evaluation and the extraction, so that the check only names the type and the expression.

I prefer one template to a separate function for bool and another for std::string, because the two would differ in nothing but the type. The result has to be returned by value. The evaluated Python object is a temporary that lives to the end of the return statement, and by then the bool or the std::string has been copied out. For the pointer test, repr(seen) gives "[True, False]" under the present line, and valueOf<std::string>("repr(seen)") gives the same string, because the evaluation and the extraction are the same calls.

For the lifetime setup I add a fixture function, connectSoleHolders, that takes the signal and the number of slots. It defines the class, creates the object and the weak reference, connects the object that many times, and deletes the script's name. The number of slots is a parameter because the destruction case needs two slots for one object, while the disconnection case needs one. Keeping the name deletion inside the function matters: a caller that forgot it would leave the interpreter holding the object, and the final check would then fail for a reason unrelated to signals.

The C++ side must not hold the object either. Each connect call in the function receives the result of gPython->eval("slot") as a temporary, so no bp::object variable remains when the function returns. The connection that connect returns is dropped, which leaves the slot connected, as in the present test. Running the class definition once per case is harmless, because it only rebinds the names Slot, slot and alive in the shared interpreter.

I considered keeping one test body and only calling the shared setup twice. Separate cases are better here, because an exception that escapes the first half today ends the test before the second half runs. With two cases, a failure also names the situation that broke. The first case keeps its name, which describes exactly what remains in it, and the second becomes DisconnectingAllSlotsReleasesTheCallable.

The checks that exist now all have to survive. The destruction case still expects the object to be alive after the name is deleted, still expects one emission to record "slot" twice, and still expects the object to be gone after the inner block. That block has to stay, because the final check only means something once the signal has been destroyed. The disconnection case keeps its signal in the test's own scope, so the release it observes happens while the signal still exists.

The only additional expectation is the aliveness check before disconnect_all_slots, and it follows from the strong reference that each slot holds. The remaining replacements change how a value is read and not what is compared, so the expected strings "[True, False]" and "[3, 99]" and the check on connection.connected() stay as they are.

@@ -96,6 +96,30 @@
     }
 
     bp::object callable(const std::string& expression) { return gPython->eval(expression); }
+
+    // The value of a script expression as the C++ type T.
+    template <typename T>
+    T valueOf(const std::string& expression)
+    {
+        return bp::extract<T>(gPython->eval(expression))();
+    }
+
+    // Connects one script object as the given number of slots, then deletes the script's name for
+    // it, so those slots are its only holders. The object records 'slot' when called; the weak
+    // reference alive shows scripts whether it still exists.
+    void connectSoleHolders(OccupancySignal& signal, int slotCount)
+    {
+        gPython->run("import weakref\n"
+                     "class Slot:\n"
+                     "    def __call__(self):\n"
+                     "        record('slot')\n"
+                     "slot = Slot()\n"
+                     "alive = weakref.ref(slot)\n");
+        for (int i = 0; i < slotCount; ++i) {
+            signal.connect(gPython->eval("slot"));
+        }
+        gPython->run("del slot\n");
+    }
 
     // Stands in for an engine slot: records its name and returns whether it consumes the event.
     bool engineSlot(const std::string& name, bool result)
@@ -253,7 +277,7 @@
     signal(&partner, &contact);
     EXPECT_EQ(7, partner.id);
     // seen shows the partner was None on the first call and present on the second.
-    EXPECT_EQ("[True, False]", bp::extract<std::string>(gPython->eval("repr(seen)"))());
+    EXPECT_EQ("[True, False]", valueOf<std::string>("repr(seen)"));
 }
 
 TEST_F(PythonSignalDecoratorTest, EventRecordsArriveAsCopiesThatAScriptMayKeep)
@@ -271,7 +295,7 @@
     EXPECT_FALSE(keys(event));
     // The first kept event still reads 3 after the C++ record changed to 99, so each kept event
     // was a copy.
-    EXPECT_EQ("[3, 99]", bp::extract<std::string>(gPython->eval("repr([e.key for e in kept])"))());
+    EXPECT_EQ("[3, 99]", valueOf<std::string>("repr([e.key for e in kept])"));
     // Drops the copies so they do not stay in the interpreter shared with later tests.
     gPython->run("del kept\n");
 }
@@ -314,35 +338,27 @@
 
 TEST_F(PythonSignalDecoratorTest, TheSlotHoldsTheCallableUntilTheSignalGoes)
 {
-    gPython->run("import weakref\n"
-                 "class Slot:\n"
-                 "    def __call__(self):\n"
-                 "        record('slot')\n"
-                 "slot = Slot()\n"
-                 "alive = weakref.ref(slot)\n");
     {
         OccupancySignal signal;
-        signal.connect(gPython->eval("slot"));
         // Connecting the same object twice gives two slots, so one emission calls it twice.
-        signal.connect(gPython->eval("slot"));
-        // Deleting the name leaves the two slots as the only holders of the object; the weak
-        // reference shows they keep it alive.
-        gPython->run("del slot\n");
-        EXPECT_TRUE(bp::extract<bool>(gPython->eval("alive() is not None"))());
+        connectSoleHolders(signal, 2);
+        EXPECT_TRUE(valueOf<bool>("alive() is not None"));
         signal();
         EXPECT_EQ((std::vector<std::string>{"slot", "slot"}), gCalls);
     }
     // The signal left scope, releasing both slots and with them the last reference to the object.
-    EXPECT_TRUE(bp::extract<bool>(gPython->eval("alive() is None"))());
-
-    gPython->run("slot = Slot()\n"
-                 "alive = weakref.ref(slot)\n");
+    EXPECT_TRUE(valueOf<bool>("alive() is None"));
+}
+
+TEST_F(PythonSignalDecoratorTest, DisconnectingAllSlotsReleasesTheCallable)
+{
     OccupancySignal signal;
-    signal.connect(gPython->eval("slot"));
-    gPython->run("del slot\n");
+    connectSoleHolders(signal, 1);
+    // The slot keeps the object alive up to here, so only the disconnection can release it.
+    EXPECT_TRUE(valueOf<bool>("alive() is not None"));
     // Disconnecting all slots releases the callable while the signal itself still exists.
     signal.disconnect_all_slots();
-    EXPECT_TRUE(bp::extract<bool>(gPython->eval("alive() is None"))());
+    EXPECT_TRUE(valueOf<bool>("alive() is None"));
 }
 
 TEST_F(PythonSignalDecoratorTest, ScriptsConnectThroughTheBoundMember)
@@ -360,7 +376,7 @@
     // onKey returns True, so the emission reports the event as consumed.
     EXPECT_TRUE(signal(event));
     EXPECT_EQ(std::vector<std::string>{"key 42"}, gCalls);
-    EXPECT_TRUE(bp::extract<bool>(gPython->eval("connection.connected()"))());
+    EXPECT_TRUE(valueOf<bool>("connection.connected()"));
     // Reset so no later script reaches a signal that has left scope.
     gKeySignal = nullptr;
 }
